Committing part of a reserved region fails when the system is out of memory, even while the server's own spare regions still hold committed pages that nobody is using. Those idle spares should be given up before such a commit is reported as failed, so that a large image is not refused needlessly.

CommitRegion makes one VirtualAlloc call with MEM_COMMIT and returns false if that call returns null. It never considers gSpare, although a parked region keeps its committed pages so that the next use avoids page faults. That is a good trade while memory is plentiful, but under pressure the cache competes with real work. The Filter setup calls CommitRegion on its working copy straight after TakeRegion, so such a failure probably ends the job.

I want CommitRegion to release the spares and try once more, but only when GetLastError gives ERROR_COMMITMENT_LIMIT or ERROR_NOT_ENOUGH_MEMORY. A range outside the reservation fails with a different error, and dropping the spares could not help there. If no spare held anything, a second attempt is pointless, so the release helper answers whether it freed something. Dropping the spares before every commit would be simpler, but it would defeat their purpose.

The second attempt must not go through Refused. It belongs to the same request, so it should neither raise the allocation counts nor reach the observer again. A failure chosen by the test hook still returns false before VirtualAlloc is called and leaves the spares in place. The helper takes SpareLock because two threads use the spares. That lock is not recursive, so the helper must not be called by code that already holds it. CommitRegion takes no lock itself. Since the helper needs SpareLock and gSpare, which are defined further down, it has to be declared ahead of CommitRegion.

Suppose 40 MiB can still be committed, a spare region holds 50 MiB, and a caller commits 64 MiB at offset 0. Today the result is false. With the retry, the spare goes first, about 90 MiB becomes available, and the result is normally true. A commit past the end of its reservation gives false both before and after, and the spares survive. A test should pin down that last case, and also that a commit refused by the hook keeps a parked spare.

@@ -61,13 +61,22 @@
   return base;
 }
 
+static bool ReleaseAllSpares();
+
 bool CommitRegion(void* base, uint64_t offset, uint64_t size) {
   if (base == nullptr || size == 0 || offset > static_cast<uint64_t>(SIZE_MAX) - size) return false;
   if (Refused(ALLOC_COMMIT, size, __builtin_return_address(0))) return false;
   // A commit counts as an allocation but adds nothing to the outstanding count, since the region
   // is released whole.
-  return VirtualAlloc(static_cast<uint8_t*>(base) + offset, static_cast<SIZE_T>(size), MEM_COMMIT,
-                      PAGE_READWRITE) != nullptr;
+  uint8_t* start = static_cast<uint8_t*>(base) + offset;
+  if (VirtualAlloc(start, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE) != nullptr) return true;
+  // Spare regions keep their pages committed: when memory has run out, the spares go before the
+  // commit fails. Any other error, such as a range outside the reservation, leaves them alone.
+  DWORD error = GetLastError();
+  if (error != ERROR_COMMITMENT_LIMIT && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  // The second try belongs to the same allocation, so it is not counted again.
+  return ReleaseAllSpares() &&
+         VirtualAlloc(start, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 void ReleaseRegion(void* base) {
@@ -97,6 +106,18 @@
   ~SpareLock() { gSpareLock.clear(std::memory_order_release); }
 };
 }  // namespace
+
+// Releases every use's spare and answers whether one of them held something. It takes the spare
+// lock, so the caller must not hold it.
+static bool ReleaseAllSpares() {
+  SpareLock lock;
+  bool released = false;
+  for (OwnedBlock& spare : gSpare) {
+    released = released || spare.kind != BLOCK_NONE;
+    ReleaseOwnedBlock(&spare);
+  }
+  return released;
+}
 
 void RecycleOwnedBlock(OwnedBlock* block, SpareUse use) {
   if (block->kind != (use == SPARE_VIEW ? BLOCK_MAPPING : BLOCK_REGION)) return ReleaseOwnedBlock(block);
